The wording that names a display which could not be opened is spread through `displaysTried`. The Wayland phrase is written out twice, once for platforms listed in `QT_QPA_PLATFORM` and once for those inferred from the session, so a wording change can reach one path and miss the other. Each kind of display should be worded in a single place, with the resulting text unchanged.

`displaysTried` answers two questions at once: which platforms the toolkit tried, and what to call the display behind each of them. The first question really has two answers, because the list comes either from `QT_QPA_PLATFORM` or from the session variables. The second has just one, yet both branches spell it out. `"Wayland display " + waylandDisplay()` appears in the loop and again in the `else` branch, while the X phrase avoids repetition through a local `xDisplay` that is built before either branch is chosen. `waylandDisplay` itself returns only the quoted name, so every caller has to remember the prefix.

I want one function, `displayOf`, that takes a platform name and returns the complete phrase. It replaces `waylandDisplay` and takes over the prefix test for `wayland`, the exact comparison with `xcb`, and the fallback that reports any other platform by name. The session branch then passes `"wayland"` or `"xcb"`, the same names that a user could put in `QT_QPA_PLATFORM`. Moving the prefix into `waylandDisplay` would be smaller, but the mapping from platform to phrase would stay inside the loop, and the X phrase would still need its own local. Going further and turning the session variables into a platform list for one shared loop is also possible, but it reshapes the function more than this duplication warrants.

Empty platform names need care. Today the last condition in the loop, `!platform.empty()`, drops them, and `displayOf` has no such check: given an empty string it would return `platform ""`. The loop therefore has to test for emptiness before it calls `displayOf`. Testing first is equivalent, since an empty name matches neither the `wayland` prefix nor `xcb`. The comment about a trailing `;` belongs with that test and stays beside it.

Take `QT_QPA_PLATFORM` set to `wayland-egl:x;xcb;`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present lines collect `Wayland display "wayland-0"` and `X display ":0"`, and the empty last entry adds nothing. The new lines collect the same two strings in the same order. With `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` equal to `wayland`, and both display variables unset, either form collects only `Wayland display "wayland-0"`. The X phrase is now built only when it is needed, but it reads the same variable, so its text does not differ.

A test should pin down those two environments, plus a platform such as `offscreen`, which must come out as `platform "offscreen"`. It should also cover `xcb` listed while `DISPLAY` is unset, which gives `X display ""` both before and after. These helpers are probably reachable only through the message printed on a fatal error, so such a test would most likely start a child process with a chosen environment and compare what it writes to stderr.

@@ -44,9 +44,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string waylandDisplay() {
-  const std::string name = environment("WAYLAND_DISPLAY");
-  return quoted(name.empty() ? "wayland-0" : name);  // the client library's default
+// What the message calls the display that a platform opens. Platforms other than Wayland and X are
+// reported by their own name.
+std::string displayOf(const std::string& platform) {
+  if (platform.rfind("wayland", 0) == 0) {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    // "wayland-0" is the client library's default.
+    return "Wayland display " + quoted(name.empty() ? "wayland-0" : name);
+  }
+  if (platform == "xcb") return "X display " + quoted(environment("DISPLAY"));
+  return "platform " + quoted(platform);
 }
 
 // Every separator starts a new part, so empty parts are kept. "a;;b" gives "a", "" and "b", and an
@@ -67,27 +74,19 @@
 // session names a Wayland display and X when DISPLAY is set.
 std::string displaysTried() {
   std::vector<std::string> displays;
-  const std::string xDisplay = "X display " + quoted(environment("DISPLAY"));
   const std::string chosen = environment("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
     for (const std::string& entry : split(chosen, ';')) {
       // Only the name before any ":" decides. "wayland-egl:x" matches the Wayland prefix test.
       const std::string platform = split(entry, ':').front();
-      if (platform.rfind("wayland", 0) == 0) {
-        displays.push_back("Wayland display " + waylandDisplay());
-      } else if (platform == "xcb") {
-        displays.push_back(xDisplay);
-      } else if (!platform.empty()) {
-        // Other named platforms are reported by name. Empty entries, such as the one after a
-        // trailing ";", add nothing.
-        displays.push_back("platform " + quoted(platform));
-      }
+      // Empty entries, such as the one after a trailing ";", add nothing.
+      if (!platform.empty()) displays.push_back(displayOf(platform));
     }
   } else {
     if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland") {
-      displays.push_back("Wayland display " + waylandDisplay());
+      displays.push_back(displayOf("wayland"));
     }
-    if (!environment("DISPLAY").empty()) displays.push_back(xDisplay);
+    if (!environment("DISPLAY").empty()) displays.push_back(displayOf("xcb"));
   }
   std::string text;
   // Joins the names with " or ", for example Wayland display "wayland-0" or X display ":0".
